The panel tests type their keystrokes with no time passing on the fake clock, so recording through the panel is not checked against real pauses. We want coverage for keys that are held for a while. With the delay option off, the hold time must not reach the macro. With it on, short, long and over-limit pauses must be stored and shown correctly. A key inserted from the menu stays without a pause. A recording that fills up with pauses must still release a held Ctrl. Existing checks stay as they are.

The Panel fixture's `key` helper calls `panel.onKey(vk, false)` and then at once `panel.onKey(vk, true)`. The fake clock only moves when a test moves it, and the helper does not touch it. Every keystroke sent this way therefore has a length of 0 ms. A recorder that ignored the delay option, or that encoded a pause wrongly, would give the same bytes as a correct one. The gap matters because the pause decides the size of an event: a short event takes two bytes and one with a long pause takes four.

The smallest remedy is to let `key` take an optional hold time and advance the clock between the press and the release. A default of 0 keeps existing calls such as `key(0x44)` meaning what they mean now. I could call `clock.advanceMs` and `onKey` by hand in each test instead, but the hold time belongs to the keystroke, and `key(0x42, 126)` says so in one place. In the CaptureEnd fixture, `down` and `up` are already separate, so there I advance the clock directly.

The first use is the test that records A and B and then stops. At present `key(0x41)` and `key(0x42)` run there with the clock standing still, so that test cannot tell "the option is off" from "no time passed". Holding each key for 300 ms makes the difference visible. With the option off, the release of A must still be the plain pair 0x81 0x41. A recorder that measured regardless of the option would write 0xFF 0x41 0x01 0x2C, because 300 is 0x012C. The expected result of that test needs no change.

The second use is a recording with the delay checkbox on. I choose hold times around the limits of the encoding. The event header says that 1 ms is no pause, that 2 to 126 ms fit in the type byte, and that 127 ms and above use the form with a 16-bit pause, capped at 60000 ms. Holding B for 126 ms must therefore give the release 0xFE 0x42, while holding A for 127 ms must give 0xFF 0x41 0x00 0x7F. Holding B for 70000 ms must give 0xFF 0x42 0xEA 0x60, since 60000 is 0xEA60. Under the present helper all of these would collapse to 0x81 and the key code. I put the four keystrokes into one recording, so the test does not depend on whether reopening the panel resets the option.

I also want the display checked, because the pause is something the user sees and edits. After `rebuildEventList` the list comes from the stored macro, and the three stored pauses appear as items of their own. That makes 11 items, with "126 ms", "127 ms" and "60000 ms" at indexes 3, 6 and 9. The 1 ms hold adds no item. Rebuilding first ties this check to what was stored, not to how the recorder appended items while it ran.

Insertion is a different path. The editor's header describes an inserted key as a short event, so the delay option should not affect it. Inserting B after "A up" and holding it for 300 ms must add only 0x01 0x42 0x81 0x42, even with the checkbox on. The insertion must also end when B is released.

The last case is a full macro. The preceding CaptureEnd test fills the stream with two-byte events, but events with pauses use the 190 bytes faster. With Ctrl held, its press takes 2 bytes and each C keystroke with 300 ms pauses takes 8, so 23 rounds reach 186 bytes. The press of the 24th round does not fit. The capture must then end with a single message, a released Ctrl and a balanced macro. I leave the exact end offset open, because whether the automatic release could carry a pause of its own is not something this test should fix.

These are tests only, and `key` is local to its fixture, so nothing else has to follow. The one assumption I rely on is that starting a recording leaves the checkbox as the user set it, which is surely the purpose of the option. If that were not so, the stored bytes in the new recording test would show it at once.

@@ -76,9 +76,11 @@
         panel.open(*saved);
     }
     const MacroRecord& working(std::size_t slot) const { return panel.session().workingStore().records[slot]; }
-    // A full keystroke: a press, then a release, both through the controller's key entry point.
-    void key(std::uint8_t vk) {
+    // A full keystroke: a press, then a release heldMs later on the fake clock, both through the
+    // controller's key entry point.
+    void key(std::uint8_t vk, std::int64_t heldMs = 0) {
         panel.onKey(vk, false);
+        clock.advanceMs(heldMs);
         panel.onKey(vk, true);
     }
 
@@ -99,8 +101,8 @@
     ASSERT_TRUE(panel.session().recording);
     EXPECT_TRUE(hook.active);
     EXPECT_TRUE(panel.session().events().empty());  // a recording replaces the events
-    key(0x41);
-    key(0x42);
+    key(0x41, 300);  // the delay option is off, so the time held is not stored
+    key(0x42, 300);
     panel.onLButtonUp(kRecordX, kRecordY);
     EXPECT_FALSE(panel.session().recording);
     EXPECT_FALSE(hook.active);
@@ -112,6 +114,40 @@
     EXPECT_EQ(working(0).deviceEvents[1], keyUsage(0x41));
     EXPECT_EQ(panel.session().events().size(), 4u);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Panel, RecordingWithTheDelayOptionStoresHowLongKeysAreHeld) {
+    open({{u"A", {}}});
+    panel.onLButtonUp(kDelayBoxX, kDelayBoxY);
+    ASSERT_TRUE(panel.session().recordDelay());
+    panel.onLButtonUp(kRecordX, kRecordY);
+    key(0x41, 1);      // 1 ms counts as no pause
+    key(0x42, 126);    // the longest pause of a two-byte event
+    key(0x41, 127);    // the shortest pause of a four-byte event
+    key(0x42, 70000);  // capped at 60000 ms, 0xEA60
+    panel.onLButtonUp(kRecordX, kRecordY);
+    EXPECT_EQ(test::streamPrefix(working(0).hostEvents, 22),
+              (std::vector<std::uint8_t>{0x01, 0x41, 0x81, 0x41, 0x01, 0x42, 0xFE, 0x42,
+                                         0x01, 0x41, 0xFF, 0x41, 0x00, 0x7F,
+                                         0x01, 0x42, 0xFF, 0x42, 0xEA, 0x60, 0, 0}));
+    // Eight key items, and a delay item before each of the last three releases.
+    panel.session().rebuildEventList();
+    const Names& items = panel.session().events().items();
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(items[3], u"126 ms");
+    EXPECT_EQ(items[6], u"127 ms");
+    EXPECT_EQ(items[9], u"60000 ms");
+}
+
+TEST_F(Panel, AnInsertedKeyHasNoPauseEvenWithTheDelayOption) {
+    open({{u"A", {0x01, 0x41, 0x81, 0x41}}});
+    panel.onLButtonUp(kDelayBoxX, kDelayBoxY);
+    panel.onEventSelected(1);
+    panel.onMenuCommand(kCmdInsertAfter);
+    key(0x42, 300);
+    EXPECT_FALSE(panel.session().pendingInsertion);
+    EXPECT_EQ(test::streamPrefix(working(0).hostEvents, 10),
+              (std::vector<std::uint8_t>{0x01, 0x41, 0x81, 0x41, 0x01, 0x42, 0x81, 0x42, 0, 0}));
 }
 
 TEST_F(Panel, NewMacrosStopAtThirtyTwoSilently) {
@@ -410,6 +446,29 @@
     EXPECT_EQ(items()[items().size() - 2], keyItemText(kCtrl, false));
     EXPECT_TRUE(test::keysBalance(working(0)));
     EXPECT_EQ(macroStreamEnd(MacroStreamView(working(0).hostEvents)), 188u);
+}
+
+TEST_F(CaptureEnd, AMacroFilledWithPausesLetsGoOfTheHeldCtrl) {
+    open({{u"M", {}}});
+    panel.onLButtonUp(kDelayBoxX, kDelayBoxY);
+    record();
+    down(kCtrl);
+    // A 300 ms pause makes a four-byte event, so each round needs 8 bytes and the 24th is refused.
+    for (int i = 0; i < 24; ++i) {
+        clock.advanceMs(300);
+        down(kC);
+        clock.advanceMs(300);
+        up(kC);
+    }
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(panel.session().recording);
+    EXPECT_FALSE(capturing());
+    const auto events = macroEvents(MacroStreamView(working(0).hostEvents));
+    ASSERT_GT(events.size(), 1u);
+    EXPECT_EQ(events[1].pauseMs, 300u);
+    EXPECT_EQ(events.back().code, kCtrl);
+    EXPECT_TRUE(events.back().released);
+    EXPECT_TRUE(test::keysBalance(working(0)));
 }
 
 TEST_F(CaptureEnd, EveryWayARecordingEndsReleasesHeldKeysLastPressedFirst) {
